The binding tests for port removal cover a device that refuses to be removed, but not a removal during which the system cannot give a device list at all. Please cover that case, both for a client's remove request and for the removal walk on its own. The client should still get its zero answer, the device should stay in place, and the walk itself should report the failure, so that a regression there is noticed.

The end of the removal test deals with a device that is found but cannot be removed. For `BRB` it expects `will remove port: BRB` followed by `remove fail 2`, then checks that the device is still there and that slot 1 is empty. That failure happens late, after the walk has reached the matching device. A removal can also fail earlier, when the device list cannot be had and no device is ever reached. These lines have no check for that, so a change that altered the answer or the walk's result in that case could pass unnoticed.

The program defines what should happen. In the binding build, a remove request that names a channel answers 0 whatever the walk over the devices gives, and a walk fails only when the device list cannot be had. I can therefore pin down both sides: the zero answer that the client sees, and the `FALSE` that `enum_ports` returns. The answer alone is not enough, because it is 0 whether or not the walk succeeds.

For the request I seed a further device, `BRC`, at `ROOT#PORTS#0003`. The removal test already sets up the service and the ports, so one more port there is cheaper than a second setup. Using `BRB` again would not work, since its slot is already empty by then. The new device comes after the others in name order, so the channels of `BRA` and `BRB` do not move and `BRC` gets channel 2. I assert that slot 2 holds `BRC` before sending anything, because a request for an empty channel would also answer 0 and would prove nothing about the walk.

With `SetupDiGetClassDevsExA` set to fail once, `{"channel_id": 2}` should answer 0. The log should contain `will enum port(BRC) for remove` and `SetupDiGetClassDevsEx fail`, but no `will remove port`, and the device should still exist. By contrast, the `BRB` case does log `will remove port: BRB`, so the missing line is what separates the two failures. I do not check what becomes of the record in slot 2. It is probably dropped as it is for `BRB`, but that still has to be checked, and it is not what this case is about.

For the walk I add a separate test that calls `enum_ports` with `remove_one_port` and needs no client or service thread. With one device, `BWA`, and the list failing once, the call should return `FALSE`, log the failure and leave the device. The same call again, with no failure set, should return `TRUE`, log `remove ok` and leave no device. The second call matters because it shows that the arguments do match the device, so the first result comes from the missing list and not from a wrong name. I search the log for the relevant lines instead of comparing whole texts, because the wording around them is not the point here.

@@ -266,6 +266,8 @@
     // Only this device has binding's hardware ID, so channel 0 holds gw-u, not gw-q.
     seed_umdf_port("ROOT#PORTS#0001", "BRA", "gw-u");
     seed_umdf_port("ROOT#PORTS#0002", "BRB", "gw-b");
+    // Channel 2, for the removal whose walk gets no device list.
+    seed_umdf_port("ROOT#PORTS#0003", "BRC", "gw-c");
     // Walked first, and unreadable in every way: passed over, not the walk's end.
     seed_device(root, "ACPI#PNP0501#1", kPortsClass);
     serve();
@@ -298,6 +300,33 @@
     EXPECT_NE(handled.find("will remove port: BRB\nremove fail 2\n"), std::string::npos) << handled;
     EXPECT_TRUE(device_exists("ROOT#PORTS#0002"));
     EXPECT_EQ(vports[1], nullptr);
+
+    // Without a device list the walk reaches no device, and the answer is 0 even so.
+    ASSERT_NE(vports[2], nullptr);
+    EXPECT_STREQ(vports[2]->portname, "BRC");
+    winsim::fail_next("SetupDiGetClassDevsExA", ERROR_INVALID_DATA);
+    EXPECT_EQ(ask("remove_port_req", "{\"channel_id\": 2}", &handled), code_answer("remove_port_resp", 0));
+    EXPECT_NE(handled.find("will enum port(BRC) for remove\n"), std::string::npos) << handled;
+    EXPECT_NE(handled.find("SetupDiGetClassDevsEx fail\n"), std::string::npos) << handled;
+    EXPECT_EQ(handled.find("will remove port"), std::string::npos) << handled;
+    EXPECT_TRUE(device_exists("ROOT#PORTS#0003"));
+}
+
+// The answer to a client hides a failed walk; the walk's own result does not.
+TEST_F(Binding, ARemovalWalkWithoutADeviceListFailsAndLeavesTheDevice)
+{
+    seed_driver_package(root, "oem1.inf", umdf_driver_package());
+    seed_umdf_port("ROOT#PORTS#0000", "BWA", "gw");
+
+    winsim::fail_next("SetupDiGetClassDevsExA", ERROR_INVALID_DATA);
+    EXPECT_FALSE(enum_ports(kUmdfId.c_str(), "BWA", remove_one_port));
+    EXPECT_NE(logged().find("SetupDiGetClassDevsEx fail\n"), std::string::npos);
+    EXPECT_TRUE(device_exists("ROOT#PORTS#0000"));
+
+    // The same walk with a list finds the device and removes it.
+    EXPECT_TRUE(enum_ports(kUmdfId.c_str(), "BWA", remove_one_port));
+    EXPECT_NE(logged().find("will remove port: BWA\nremove ok\n"), std::string::npos);
+    EXPECT_EQ(device_count(), 0u);
 }
 
 TEST_F(Binding, StatusAnswersCarryCodesOnly)
